When repeat placement is on, the build pop-up opens again for each facility the player places, and each time the strength slider is back at full. A player who wants a row of smaller plants of one type has to drag it down again at every site, and one quick OK builds a full-size plant by mistake. While repeat stays on and the class is the same, the pop-up should open at the strength the player last set, or at the most the site allows if that is less. Without repeat, or for another class, it should still open at full strength.

The strength panel's `OnOpen` gives the ADJSTR slider a maximum of 1 and then a value of 1, whatever happened the last time the pop-up was open. That suits a single build. With `placementRepeat` set, however, `Close` skips `CancelMapPlacement`, so the map stays in placement mode and the next click probably brings the same pop-up up again. The player's earlier choice is gone by then, because the opening code never looks at it.

The need, then, is a small memory that outlives one opening. The pop-up's own `strength` cannot serve, since `UpgradePopup::OnOpen` runs for each opening and that field is reset to 1 along the way. The class definition belongs to a header that I want to leave as it is, so I keep the value in the unnamed namespace next to `kLevelPerPercent`: a flag, the class index and the strength. The pop-up is used from the window thread, so this state needs no lock.

What to remember is the main decision. The slider's raw position would be the easiest, but it is a share of the range between `kSmallestStrength` and the site's ceiling, so the same position means a different size on each hex. The player thinks in terms of the strength itself, so I store `popup_.strength` and convert it back to a slider value for the new site's ceiling. The conversion is the inverse of strength = (ceiling - smallest) * value + smallest.

Take a first site with a ceiling of 0.8 and the slider at 0.5. With `kSmallestStrength` at 0.1, the strength is 0.7 * 0.5 + 0.1 = 0.45. If the next site has a ceiling of 1, the present lines set the slider to 1 and the pop-up offers strength 1. The new lines set it to (0.45 - 0.1) / (1 - 0.1), about 0.389, which gives 0.45 again. On a site with a ceiling of 0.4, the kept 0.45 is not reachable, so the slider goes to 1 and the strength is 0.4, the most that site allows.

A slider left at the top needs separate treatment. If the player drags it down and back up on a site with a ceiling of 0.6, the strength reads 0.6, but what the player asked for is as much as possible. Storing 0.6 would wrongly shrink the plant on a better site. So `KeepChosenStrength` clears the memory when the bar's position is at `kSliderRange`, and the next opening falls back to full strength.

I record the choice in `OnControlChange` rather than when OK is pressed. The setter calls in `OnOpen` do not notify, so this handler should run only when the player moves the slider. If I stored the strength at OK, a site that capped 0.45 to 0.4 would overwrite the player's 0.45, and later sites would stay at 0.4 even where more is possible. Recording only real slider moves avoids that. It also means that a size set before a cancel is still there for the next site if repeat is on, which fits the idea of the strength last set.

The memory has to end at the right moments. `UpgradePopup::OnOpen` drops it when repeat is off or the class index differs from the kept one, and this happens before any sub-panel is shown. `Close` drops it too when it ends placement mode. That second place matters because repeat could be turned on again before the next placement starts, and a size from a finished placement must not come back then. Recording does not depend on repeat being set, so a player who moves the slider first and presses REPEATBUT afterwards still gets the kept size.

When the ceiling is not above `kLeastChosenStrength`, the slider is hidden and there is nothing to choose. I leave its value at 1 in that case, as today, and the kept size survives for the next site. The same condition protects the division: the conversion runs only when the ceiling is above 0.15, so the denominator is positive. A kept strength below 0.1, which is possible if a site's supply drops while the pop-up is open, would give a negative value, so the result is held at 0 or above.

The slider stores its position in ten-thousandths, so the restored strength can differ from the kept one by a tiny amount. This does not build up over a long row of plants, because opening the pop-up never writes the kept value back. A test should therefore compare strengths with a small tolerance instead of expecting exact equality.

The tests worth having set repeat on, move ADJSTR, close and reopen on a second hex, and check that the strength matches the earlier one, or the ceiling where that is lower. Others should check that the slider opens at 1 with repeat off, after a change of class, after the slider was returned to its top, and after a close that ended placement. A last one should pass through a site too poor for the slider and find the kept size again on the site after it.

@@ -6,6 +6,7 @@
  * strength panel for production classes or the staff panel for settlement classes, and fills the
  * costs. The strength panel's slider writes popup.strength back and asks for the costs again. OK
  * places the facility at that strength, and closing leaves placement mode unless repeat is on.
+ * While repeat is on, the strength last set on the slider is offered again for the same class.
  */
 #include "screens/main/popups/upgrade_popup.h"
 
@@ -49,6 +50,33 @@
 // Divides the hex level byte to give the percent shown on the supply slider: a level of 50 shows
 // as 20 %.
 constexpr float kLevelPerPercent = 2.5f;
+
+// The strength the player last set on the slider, offered again while repeat placement goes on with
+// the same class. It is kept apart from the popup's strength, which every opening resets.
+struct KeptStrength {
+  bool held = false;
+  int32_t classIndex = 0;
+  float strength = 1.0f;
+};
+KeptStrength g_keptStrength;
+
+// Records the popup's strength after the player moved the slider. A slider at its top asks for the
+// most a site allows, which is what the popup opens with anyway, so nothing is kept for it.
+void KeepChosenStrength(const UpgradePopup& popup, const SlideBarControl* bar) {
+  g_keptStrength = {};
+  if (!bar || bar->position >= kSliderRange) return;
+  g_keptStrength.held = true;
+  g_keptStrength.classIndex = popup.classIndex;
+  g_keptStrength.strength = popup.strength;
+}
+
+// The slider value that gives a strength under a ceiling above kSmallestStrength: the inverse of
+// strength = (ceiling - kSmallestStrength) * value + kSmallestStrength. A strength the ceiling does
+// not allow gives the top, 1.
+float SliderValueOfStrength(float strength, float ceiling) {
+  if (strength >= ceiling) return 1.0f;
+  return std::fmax((strength - kSmallestStrength) / (ceiling - kSmallestStrength), 0.0f);
+}
 
 }  // namespace
 
@@ -192,10 +220,13 @@
   SetHidden(Tag(*this, "ADJSTR"), !choice);
   SetHidden(Tag(*this, "ADJNOTE"), !choice);
   SetControlFlag(Tag(*this, "SETSTRHDR"), kStateSelected, !choice);
-  // Starting the slider at its top of 1 makes the first capacity fill use the full ceiling.
+  // Starting the slider at its top of 1 makes the first capacity fill use the full ceiling. A kept
+  // strength starts it lower, but only where the player can see and move it.
+  float start = 1.0f;
+  if (choice && g_keptStrength.held) start = SliderValueOfStrength(g_keptStrength.strength, ceiling);
   if (SlideBarControl* bar = AsSlideBar(Tag(*this, "ADJSTR"))) {
     SliderSetMaxFloat(bar, 1.0f);
-    SliderSetValueFloat(bar, 1.0f);
+    SliderSetValueFloat(bar, start);
   }
 }
 
@@ -209,6 +240,7 @@
 void UpgradeStrengthPanel::OnControlChange(Control* control, int32_t) {
   if (!control || !ControlTagMatches(control->tag, "ADJSTR")) return;
   FillFactoryCapacity(*this, popup_);
+  KeepChosenStrength(popup_, AsSlideBar(control));
   FillUpgradeCosts(popup_);
 }
 
@@ -244,6 +276,8 @@
 
 void UpgradePopup::OnOpen() {
   classIndex = g_mapPlacement.classIndex;
+  // A kept strength serves only the class it was set for, and only while repeat is on.
+  if (!g_mapPlacement.placementRepeat || g_keptStrength.classIndex != classIndex) g_keptStrength = {};
   uint32_t flags = 0;
   std::string name;
   {
@@ -277,7 +311,11 @@
 // case the map stays ready for another build.
 int32_t UpgradePopup::Close(int32_t noReturn) {
   const int32_t r = ClosePopupForm(g_ui, currentForm, noReturn, 0);
-  if (!g_mapPlacement.placementRepeat) CancelMapPlacement(g_screens);
+  if (!g_mapPlacement.placementRepeat) {
+    // The kept strength ends with the placement, so that turning repeat on later starts afresh.
+    g_keptStrength = {};
+    CancelMapPlacement(g_screens);
+  }
   return r;
 }
 
